The tests of the company's ambiente check the NFS-e and dfe downloads but not the fiscal events, nor the environment the program decides by. Pin both down, including texts that name no environment, so that a wrong default cannot send events to the wrong environment unnoticed.

AmbientePorServico loads a company for each stored ambiente and asks ambiente_de for two services, Servico::nfse and Servico::dfe. Servico has a third value, eventos, which the loop never asks about. Its default matters because the services do not agree: a null ambiente gives "producao_restrita" for nfse and "producao" for dfe. If the events took the nfse default by mistake, these checks would still pass. The loop also compares only texts, whereas Empresa offers ambiente_escolhido, which gives the same choice as an optional Ambiente.

The declared contract gives the events production when nothing is stored, exactly as for dfe. I therefore check eventos against the existing dfe column instead of adding a column that would repeat it in each row, and the comment above the test says so. I also add a row for "homologacao". It looks like a valid choice, but the stored text for that environment is "producao_restrita", so ambiente_de should return "homologacao" untouched for the three services.

The typed result gets its own test, because its expectations are values or nothing, which do not fit a table of texts. I could compare it with ambiente_do_texto applied to ambiente_de, but that would probably repeat the implementation and share its mistakes, so I write the expected values out. For an empty record, nfse gives Ambiente::homologacao, while dfe and eventos give Ambiente::producao. An absent key must resolve to a default here, which sets it apart from a stored text that cannot be used.

The edge cases are the empty text, "homologacao" and "Producao". The last differs from the stored form only in its capital letter, and the comparison is exact. Each of them must give an empty optional for the three services, not a default. Today an ambiente of "Producao" read as production would pass unnoticed; with the new checks it fails, and the message carries the text. Only the tests need to change, since the declarations already promise this behaviour.

@@ -67,7 +67,7 @@
 }
 
 // A missing or null ambiente gives each service its own default, while a text that is present
-// applies to both services as it stands, even when empty.
+// applies to every service as it stands, even when empty. The events default as dfe does.
 TEST(Registros, AmbientePorServico) {
     struct Caso {
         const char* empresa;
@@ -80,11 +80,30 @@
         {R"({"ambiente": "producao"})", "producao", "producao"},
         {R"({"ambiente": "producao_restrita"})", "producao_restrita", "producao_restrita"},
         {R"({"ambiente": ""})", "", ""},  // present and empty: each download refuses it
+        {R"({"ambiente": "homologacao"})", "homologacao", "homologacao"},  // not a stored form, kept as it is
     };
     for (const Caso& c : casos) {
         const Empresa emp = Empresa::carregar(Json::parse(c.empresa));
         EXPECT_EQ(emp.ambiente_de(Servico::nfse), c.nfse) << c.empresa;
         EXPECT_EQ(emp.ambiente_de(Servico::dfe), c.dfe) << c.empresa;
+        EXPECT_EQ(emp.ambiente_de(Servico::eventos), c.dfe) << c.empresa;
+    }
+}
+
+// The same choice as a value: an absent key gives the service's default, but a text that names no
+// environment gives nothing, never a default.
+TEST(Registros, AmbienteEscolhido) {
+    const Empresa padrao = Empresa::carregar(Json::object());
+    EXPECT_EQ(padrao.ambiente_escolhido(Servico::nfse), Ambiente::homologacao);
+    EXPECT_EQ(padrao.ambiente_escolhido(Servico::dfe), Ambiente::producao);
+    EXPECT_EQ(padrao.ambiente_escolhido(Servico::eventos), Ambiente::producao);
+    for (const char* texto : {"", "homologacao", "Producao"}) {
+        Json reg = Json::object();
+        reg["ambiente"] = texto;
+        const Empresa emp = Empresa::carregar(reg);
+        for (const Servico s : {Servico::nfse, Servico::dfe, Servico::eventos}) {
+            EXPECT_FALSE(emp.ambiente_escolhido(s).has_value()) << texto;
+        }
     }
 }
 
